The lists of backups and snapshots that restore can use come in the order of file names. A store's tenth backup is therefore listed before its second, and a later backup of an older release comes before an earlier backup of a newer one. An operator who reads such a list cannot tell which file is newest. Backups should be listed by ascending backup number, after the replaced stores STORE.N and names without a valid release. Replaced stores and renamed snapshots should follow their own N. The selection of files should stay as it is.

Both backups_of and snapshots_in start from files_in, which returns the files of a directory in the order of their names. They then remove what does not belong with std::erase_if and return the rest. Nothing after the filter touches the order, so the caller gets plain text order. In text order ".10" comes before ".2", because the character 1 is less than the character 2.

For backups, the text order is wrong in a second way. The header promises ascending numbers across releases: STORE.from-4.2-1 is the first backup and STORE.from-4.1-2.2 is the second. By name, the second one comes first, because 4.1 sorts before 4.2. This needs only two backups, so it happens long before anyone has ten of them. Callers pass the order on: sequence.cpp collects the backups, walks the snapshots as well, and hands a list to with_other_records, while check.cpp iterates over backups_of directly.

I considered one natural comparison of names, which treats each run of digits as a number, for both functions. It would fix .10 against .2, but it would still put release 4.1 before release 4.2 whatever the backup numbers are. Sorting by modification time is no better, because copying a directory can change the times, while the number is in the name. So the two lists need different comparisons: backups go by the number that parse returns, and everything else goes by the N at the end of the name.

Using parse for backups matters because it already knows the special cases. A first backup without a number in its name counts as 1, and the last part of a release such as 4.2(0.48) is not mistaken for a backup number. If I read the ending myself, STORE.from-4.2-1 would have no number at all. Reusing parse also means that the list agrees with any other code in the program that takes a backup's number from parse.

Replaced stores STORE.N are no backups by name, so parse gives them number 0, and so it does for a name with ".from-" whose remainder is no release. They therefore come before the numbered backups. Replaced stores are already there today, because a digit sorts before the letter f. A name such as STORE.from-notes moves, since today it follows STORE.from-4.2-1. I accept that, because such a file has no place in the sequence, and the end of the list is then the backup with the highest number whenever there is a numbered one.

Within number 0, and for snapshots, I compare the name without its ending .N first, then N. The first step keeps the snapshots of different names apart, for example vrrp-pss and vrrp-startup-pss. A name without a number gets an empty digit text and so comes before its numbered versions, which keeps the current snapshot at the head of its group. Two groups such as vrrp-pss2 and vrrp-pss10 still sort as text, because those digits belong to the base name and are no .N ending.

I do not convert N to an integer there. A file name may end in any number of digits, and std::stoul throws std::out_of_range for a number that is too large, so one odd file could make the whole listing fail. Without leading zeros, a longer digit text is always the larger number, and texts of equal length compare correctly as text. For an ending of zeros only, one zero has to remain, so that the file still counts as numbered.

Two backups can have the same number, for instance STORE.from-4.1-2.2 and STORE.from-4.2-1.2. For those I want the present order by name, since last_backup_of probably names such files in its error message in the order in which it receives them. So the comparison treats equal nonzero numbers as equivalent, and std::stable_sort leaves them as files_in delivered them. The names are parsed again for each comparison, which is acceptable for the few files of a directory.

As an example, take STORE.2, STORE.10, STORE.from-4.2-1, STORE.from-4.1-2.2 and STORE.from-4.2-1.10. Today backups_of returns STORE.10, STORE.2, STORE.from-4.1-2.2, STORE.from-4.2-1, STORE.from-4.2-1.10. With the sort it returns STORE.2, STORE.10, STORE.from-4.2-1, STORE.from-4.1-2.2, STORE.from-4.2-1.10. For snapshots, vrrp-pss, vrrp-pss.10, vrrp-pss.2 becomes vrrp-pss, vrrp-pss.2, vrrp-pss.10.

A test should pin down both of these lists, a pair of backups with equal numbers that stays in name order, and a replaced store with an ending of thirty digits that is listed last among the replaced stores without an exception. The filters are unchanged, so the same files are returned as before. Whether an existing test compares a list that mixes releases in name order still has to be checked, because that order is exactly what changes. The header only says "in order", which remains true.

@@ -4,12 +4,14 @@
  * number; parse() reads such a name back. highest_number() scans the store's folder, so numbers
  * ascend across releases, and write_backup() tries each next number until one is free.
  * readable_backups() opens each listed file and counts the keys that the store lacks; backups_of()
- * and snapshots_in() filter folder listings and leave sidecar files out.
+ * and snapshots_in() filter folder listings, leave sidecar files out, and sort the rest by the
+ * numbers in the names, because files_in() sorts by name and so puts ".10" before ".2".
  */
 #include "tool/conversion/backup.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "libconvertvrrp.h"
 #include "platform/embedded/pss_embedded.h"
@@ -65,6 +67,42 @@
   release += ')';
   // A name that holds ".from-" but whose remainder is no release parses as no backup.
   return is_release(release) ? ParsedName{release, number} : ParsedName{};
+}
+
+// A file name, split for sorting into "NAME" and the N of an ending ".N".
+struct SplitName {
+  std::string stem;
+  std::string digits{};  // without leading zeros; empty for a name without a number
+
+  // Compares N by its length first. So an N of any length is compared as a number, without an
+  // overflow.
+  bool operator<(const SplitName& other) const {
+    const size_t size = digits.size(), other_size = other.digits.size();
+    return std::tie(stem, size, digits) < std::tie(other.stem, other_size, other.digits);
+  }
+};
+
+SplitName split(const fs::path& file) {
+  std::string name = file.filename();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !is_numbered(std::string_view(name).substr(dot))) return {name};
+  std::string digits = name.substr(dot + 1);
+  // Keeps the last digit, so that ".0" still counts as numbered.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  name.resize(dot);
+  return {name, digits};
+}
+
+// Orders NAME, NAME.2, NAME.10.
+bool has_lower_ending(const fs::path& one, const fs::path& other) { return split(one) < split(other); }
+
+// Orders backups by their numbers, whatever their releases are. Files that parse as number 0, such
+// as replaced stores STORE.N, come first, in the order of their endings. Backups with the same
+// number are equivalent, so a stable sort keeps them in the order of their names.
+bool has_lower_number(const fs::path& one, const fs::path& other) {
+  const unsigned number = parse(one).number, other_number = parse(other).number;
+  if (number != other_number) return number < other_number;
+  return number == 0 && has_lower_ending(one, other);
 }
 
 fs::path name_of(const fs::path& store, const Release& from, unsigned number) {
@@ -134,6 +172,8 @@
                              name.starts_with(fs::path(VRRP_CNV_STARTUP_SNAPSHOT).filename().native());
     return !is_snapshot || without_sidecar(name) != name;
   });
+  // A snapshot comes before the earlier ones that were renamed to NAME.N.
+  std::stable_sort(files.begin(), files.end(), has_lower_ending);
   return files;
 }
 
@@ -193,6 +233,8 @@
     const bool is_backup = ending.starts_with(infix) || is_numbered(ending);
     return !other.starts_with(name) || !is_backup || without_sidecar(other) != other;
   });
+  // The backup with the highest number comes last.
+  std::stable_sort(files.begin(), files.end(), has_lower_number);
   return files;
 }
 
